A rollback that SQLite makes on its own is not always remembered by begin work, commit work and rollback work. If one of these statements itself fails and SQLite drops the whole open transaction with it, the next statements run and commit alone. The same happens when the named transactions sit inside a plain BEGIN: ending the outermost name forgets the loss, although the plain transaction has not been ended. In both cases statements should be refused until the lost transaction is ended, and the refusal must also work when no name is left.

`c->lost` holds the reason SQLite rolled back a transaction by itself. While it is set, statements are refused, so that nothing meant for the dead transaction commits on its own. The protection depends on two things: the loss must be noted whenever it happens, and it must be kept until the client has ended everything that was lost. The present code misses both in certain cases.

The first gap is in the statements themselves. `run_begin` and `run_end` return the code of `exec_simple` as it is when it fails. A failure such as an I/O error or a full disk can make SQLite roll back the whole transaction, which leaves the connection in autocommit mode. `note_lost` would record that, but neither path does anything of the kind. Take `begin work a` followed by a `commit work a` that fails this way. Today `transactions` still holds `a` and `lost` is empty, so a following `rollback work a` first runs `forget_finished`, which clears the names, and then ends in `no_such_named`. Any insert sent in between commits alone.

The second gap is in the branch of `run_end` for a lost transaction. It clears `lost` as soon as `transactions` is empty. That is right only if the outermost name opened the database transaction. When the client sends a plain BEGIN and then `begin work a`, `a` is a savepoint and its `outer` is false. Suppose an insert then makes SQLite roll back, with `lost` set to some reason R. `rollback work a` finds `at` equal to 0, empties the vector and clears `lost`. The client still believes it is inside its plain transaction, yet `begin work b` now sees autocommit and starts a new one with `BEGIN IMMEDIATE`.

For the second gap the information is already there: the entry's `outer` flag says whether ending this name ends the database transaction. I read it before the resize and clear `lost` only when it is true. With the same input, `lost` stays R after `rollback work a`, which still returns 0, and `begin work b` is refused with `QSCLI_E_ABORT`. The dispatcher already treats a loss without names as a case of its own, where a plain ROLLBACK or COMMIT ends it, so the client has a way out.

That state makes `refuse_lost` unsafe, because it takes `transactions.front()` without checking, and `front()` on an empty vector is undefined behaviour. It needs a second text for a lost transaction without names, one that points to a plain rollback. The text for the named case stays as it is.

For the first gap I put the test for autocommit and the copy of `last_error` into one small helper, which `note_lost` then shares. `run_end` can use it without a condition: once `forget_finished` has run, `lost` is empty and a name was found, so a database transaction was open before the statement. `run_begin` must be more careful. A failed `BEGIN IMMEDIATE`, for example on a busy database, also leaves autocommit on, but nothing was lost there. So only the savepoint case, where `outer` is false, goes through the helper. That also covers the first name inside a plain BEGIN, which leaves a loss without names.

I considered dropping the name at once when its commit fails with a rollback. A commit can also fail with the transaction still open, for instance on a deferred constraint, and the client must then send `rollback work`. Keeping the name gives one rule for both: after a failed `commit work a`, `rollback work a` succeeds. The caller still gets the engine's own code from the failed statement. What it will notice is that other statements are refused until it does end the transaction.

Tests should pin the plain BEGIN case with an `ON CONFLICT ROLLBACK` insert: `rollback work a` returns 0, `begin work b` is refused, and after a plain ROLLBACK new work is accepted. A transaction opened by `begin work` should still be free again after its own `rollback work`, and a busy `begin work` outside any transaction must not leave the connection refusing statements. The failing commit probably needs a fault-injecting file layer to reproduce.

@@ -18,6 +18,15 @@
     return 0;
 }
 
+int keep_loss(Conn* c, int code) {
+    // After a failure `code` of a statement that ran inside a database
+    // transaction: SQLite is back in autocommit mode when it rolled back the
+    // whole of it (a full disk, an I/O error ...). The reason is kept, so
+    // that what follows is refused instead of committing alone.
+    if (code && sqlite3_get_autocommit(db_of(c)->db)) c->lost = c->last_error;
+    return code;
+}
+
 int forget_finished(Conn* c) {
     // A transaction ended by plain SQL takes its names with it (one that an
     // error rolled back keeps them until they are ended).
@@ -35,7 +44,9 @@
     std::string uname = to_utf8(name.data(), name.size());
     bool outer = sqlite3_get_autocommit(db_of(c)->db) != 0;
     int rc = exec_simple(c, outer ? "BEGIN IMMEDIATE" : begin_inner_sql(uname));
-    if (rc) return rc;
+    // A BEGIN that failed had nothing open to lose; a savepoint's failure
+    // may have taken the transaction around it along.
+    if (rc) return outer ? rc : keep_loss(c, rc);
     c->transactions.push_back({uname, outer});
     return 0;
 }
@@ -47,24 +58,32 @@
     if (at == c->transactions.size()) return no_such_named(c, uname);
     if (!c->lost.empty()) {
         // Already rolled back: ending it is all that is left; a commit
-        // reports that nothing of it was kept.
+        // reports that nothing of it was kept. The loss is over with the
+        // name that began the database transaction; one that a plain BEGIN
+        // opened around the names stays lost until it is ended as well.
+        const bool whole = c->transactions[at].outer;
         c->transactions.resize(at);
         std::string why = c->lost;
-        if (c->transactions.empty()) c->lost.clear();
+        if (whole) c->lost.clear();
         return commit ? c->fail(QSCLI_E_ABORT, "transaction " + uname + " was rolled back: " + why) : 0;
     }
     int rc = exec_simple(c, end_named_sql(c->transactions[at], commit));
-    if (rc) return rc;
+    // The name stays after a failure, whether the transaction is still open
+    // or was rolled back with it: rollback work ends it either way.
+    if (rc) return keep_loss(c, rc);
     c->transactions.resize(at);
     return 0;
 }
 
 int note_lost(Conn* c, bool named, int code) {
-    if (code && named && sqlite3_get_autocommit(db_of(c)->db)) c->lost = c->last_error;
-    return code;
+    return named ? keep_loss(c, code) : code;
 }
 
 int refuse_lost(Conn* c) {
+    // Without a name left, the lost transaction is one that a plain BEGIN
+    // opened: a plain rollback ends it.
+    if (c->transactions.empty())
+        return c->fail(QSCLI_E_ABORT, "the transaction was rolled back (" + c->lost + "); rollback ends it");
     const std::string& name = c->transactions.front().name;
     return c->fail(QSCLI_E_ABORT, "transaction " + name + " was rolled back (" + c->lost + "); rollback work " +
                                       name + " ends it");
